The order of the systems inside GameSystems carries real rules. Gravity comes before velocity, the speed cap comes right before movement, collecting comes after movement, life comes last, spikes move before they are placed, and DeathSystem runs before AfterDeathSystem. Today a reordering that breaks one of these still builds, and the game then quietly reacts a step late or loses the speed cap.

Please make the build fail, with a message saying what went wrong, when one of these rules is broken. The present order, the systems in it and how they are constructed must stay as they are.

The constructors of GameSystems, SpikeSystems, VelocitySystems and LifeSystems are plain sequences of Add calls, and the sequence itself is the running order. The reasons behind that order exist only as comments. One says that swapping 2.4.1 and 2.4.2 would make a change arrive a step late, and another says to keep LimitVelocityFilterSystem last in its group. The compiler knows nothing of either.

The cause is that Add takes any system at any point, so every permutation of these lines is equally valid C++. If someone swaps MoveSpikeSystem and MoveSpikePositionSystem today, the file builds without complaint and the spikes are placed from the previous step's motion. A mistake like that shows up as a slight lag, which is easy to miss in play and hard to trace back to two exchanged lines.

The rules concern types and their positions, and both are fixed when the file is compiled. A static_assert is therefore the natural place to state them. A check at run time would need a way to ask a Feature for its members, which ecs::Systems does not offer in its public interface, and it would report the error only once a game is started. The header also has to stay as it is, so the whole mechanism belongs in this file.

What matters most is that the assertion and the real order share one source. If I kept the Add calls and wrote a separate list of types next to them for checking, the two could drift apart, and the check would go on passing on a stale list. So I want a small template, SystemOrder, that takes the members as a parameter pack, answers questions about their positions, and also adds them to the group. A reordering of the list then changes both the running order and the answers.

AddTo expands the pack with a fold over the comma operator, which evaluates strictly from left to right. For each type it constructs the system with the same contexts and serviceProvider as now, and adds it before constructing the next one. That is the same sequence of constructions and Add calls as in the present bodies, which matters because constructors may register observers, and the order of registration could have an effect. Add is public on ecs::Systems, so a helper outside the class can call it through a Feature reference.

IndexOf is the basis for the three questions. It counts the members ahead of the requested type, using a fold over the logical and operator that stops at the first match. Without a guard, a type missing from the list would yield the size of the list, and RunsBefore could then accept it as the second argument. For that reason IndexOf first asserts that the type occurs exactly once. This also catches a rule that still names a system after it has been dropped from the group, and a system listed twice.

For SpikeSystems the list gives MoveSpikeSystem index 0 and MoveSpikePositionSystem index 1, so RunsBefore compares 0 < 1 and the file builds. With the two exchanged, it compares 1 < 0, and compilation stops with the message about the lagging position. Under the present lines both orders compile.

VelocitySystems needs a stricter question, because being after SlideControlUpdateSystem is not enough for the filter. RunsLast compares the index plus one with the size of the list: here 1 + 1 equals 2. If a third system were appended after the filter, the comparison would be 2 against 3 and the build would fail. Today such an append compiles, and the new system could alter the velocity after it has been capped. A new system placed ahead of the filter stays allowed, as it should be.

The cap also depends on the level above, since a group slipped in between VelocitySystems and MovementSystems would reopen the same hole. GameSystems therefore uses RunsRightBefore for that pair: their indices are 5 and 6, and 5 + 1 equals 6. With something inserted between them, MovementSystems moves to 7 and the assertion fails. The other rules there are looser. GravitySystems only has to come before VelocitySystems, and CollectSystems only after MovementSystems, so RunsBefore suffices. LifeSystems must be last, which holds with index 8 in a list of nine.

I considered pinning the complete order, for instance by asserting each index. That would only repeat the list and would force two changes for every harmless insertion. Asserting just the relations that have a reason leaves the rest free to move, and each failure message can name the consequence. The two systems at 2.1 and 2.2 get no assertion for the same reason, as the constructor states no rule about them.

The trailing place numbers move along with the list entries, so they still serve as a map of the tree. The remark that the members from 2.3 on are groups stays above the list, and the remark about the velocity filter moves to the assertion that now enforces it. The standard headers for std::size_t and std::is_same_v have to be included directly. The template sits in an unnamed namespace, so nothing new is exported to other files.

Callers notice nothing: the constructors keep their signatures and build the same members in the same order. The assertions are themselves the test, because each build evaluates them. What is worth trying by hand is breaking each rule once, by swapping a pair or appending behind a member that has to be last, and confirming that compilation stops with the matching message. Any existing test that plays whole steps should behave as before and would still be the one to show an accidental change in construction.

@@ -7,7 +7,9 @@
  */
 #include "session/system_groups.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "level/kolo_game_setup_system.hpp"
 #include "physics/after_death_system.hpp"
@@ -30,22 +32,69 @@
 
 using std::make_unique;
 
+namespace {
+
+// The members of one group in running order. A group builds itself from the list with AddTo and
+// states its order rules about the same list as static_asserts, so a rule cannot drift from the
+// order that really runs.
+template <class... TSystems>
+struct SystemOrder {
+  // Place of T in the list, from 0.
+  template <class T>
+  static constexpr std::size_t IndexOf() {
+    static_assert((std::is_same_v<T, TSystems> + ... + 0) == 1, "T must be listed exactly once");
+    std::size_t index = 0;
+    // The fold stops at T, so only the members ahead of it are counted.
+    static_cast<void>(((!std::is_same_v<T, TSystems> && ++index > 0) && ...));
+    return index;
+  }
+
+  template <class TFirst, class TSecond>
+  static constexpr bool RunsBefore() {
+    return IndexOf<TFirst>() < IndexOf<TSecond>();
+  }
+
+  // As RunsBefore, with no other member between the two.
+  template <class TFirst, class TSecond>
+  static constexpr bool RunsRightBefore() {
+    return IndexOf<TFirst>() + 1 == IndexOf<TSecond>();
+  }
+
+  template <class T>
+  static constexpr bool RunsLast() {
+    return IndexOf<T>() + 1 == sizeof...(TSystems);
+  }
+
+  static void AddTo(Feature& group, Contexts& contexts, IServiceProvider& serviceProvider) {
+    (group.Add(make_unique<TSystems>(contexts, serviceProvider)), ...);
+  }
+};
+
+}  // namespace
+
 // First in the tree, so the started flag is set before any system of GameSystems initialises.
 CoreSystems::CoreSystems(Contexts& contexts, IServiceProvider& serviceProvider) {
   Add(make_unique<AppStartupSystem>(contexts, serviceProvider));  // 1.1
 }
 
 GameSystems::GameSystems(Contexts& contexts, IServiceProvider& serviceProvider) {
-  Add(make_unique<KoloGameSetupSystem>(contexts, serviceProvider));   // 2.1
-  Add(make_unique<BallChangeFormSystem>(contexts, serviceProvider));  // 2.2
-  // From here on the members are groups: both 2.4.1 and 2.4.2 finish before 2.5.1 begins.
-  Add(make_unique<InputSystems>(contexts, serviceProvider));          // 2.3
-  Add(make_unique<SpikeSystems>(contexts, serviceProvider));          // 2.4
-  Add(make_unique<GravitySystems>(contexts, serviceProvider));        // 2.5
-  Add(make_unique<VelocitySystems>(contexts, serviceProvider));       // 2.6
-  Add(make_unique<MovementSystems>(contexts, serviceProvider));       // 2.7
-  Add(make_unique<CollectSystems>(contexts, serviceProvider));        // 2.8
-  Add(make_unique<LifeSystems>(contexts, serviceProvider));           // 2.9
+  // From 2.3 on the members are groups: both 2.4.1 and 2.4.2 finish before 2.5.1 begins.
+  using Order = SystemOrder<KoloGameSetupSystem,   // 2.1
+                            BallChangeFormSystem,  // 2.2
+                            InputSystems,          // 2.3
+                            SpikeSystems,          // 2.4
+                            GravitySystems,        // 2.5
+                            VelocitySystems,       // 2.6
+                            MovementSystems,       // 2.7
+                            CollectSystems,        // 2.8
+                            LifeSystems>;          // 2.9
+  static_assert(Order::RunsBefore<GravitySystems, VelocitySystems>(),
+                "gravity and jump changes must count in the same step");
+  static_assert(Order::RunsRightBefore<VelocitySystems, MovementSystems>(),
+                "nothing may alter the velocity between the speed cap and the move");
+  static_assert(Order::RunsBefore<MovementSystems, CollectSystems>(), "collect after the move");
+  static_assert(Order::RunsLast<LifeSystems>(), "deaths are settled at the end of the rules");
+  Order::AddTo(*this, contexts, serviceProvider);
 }
 
 // GameSession::GetInput has filled the input flags before the pass begins, except in StartGame's
@@ -56,8 +105,11 @@
 
 // What 2.4.1 changes is visible to 2.4.2 in the same step; swapped, it would arrive a step late.
 SpikeSystems::SpikeSystems(Contexts& contexts, IServiceProvider& serviceProvider) {
-  Add(make_unique<MoveSpikeSystem>(contexts, serviceProvider));          // 2.4.1
-  Add(make_unique<MoveSpikePositionSystem>(contexts, serviceProvider));  // 2.4.2
+  using Order = SystemOrder<MoveSpikeSystem,           // 2.4.1
+                            MoveSpikePositionSystem>;  // 2.4.2
+  static_assert(Order::RunsBefore<MoveSpikeSystem, MoveSpikePositionSystem>(),
+                "swapped, a spike's position would lag its motion by a step");
+  Order::AddTo(*this, contexts, serviceProvider);
 }
 
 // Both members run ahead of the velocity and movement groups, so their changes count in the same
@@ -68,10 +120,12 @@
 }
 
 VelocitySystems::VelocitySystems(Contexts& contexts, IServiceProvider& serviceProvider) {
-  Add(make_unique<SlideControlUpdateSystem>(contexts, serviceProvider));   // 2.6.1
-  // Keep this last in the group: nothing runs between it and BallMovementSystem, so no other
-  // system can alter the velocity after it.
-  Add(make_unique<LimitVelocityFilterSystem>(contexts, serviceProvider));  // 2.6.2
+  using Order = SystemOrder<SlideControlUpdateSystem,    // 2.6.1
+                            LimitVelocityFilterSystem>;  // 2.6.2
+  // Nothing runs between the filter and BallMovementSystem, so no other system can alter the
+  // velocity after it.
+  static_assert(Order::RunsLast<LimitVelocityFilterSystem>(), "the speed cap must come last");
+  Order::AddTo(*this, contexts, serviceProvider);
 }
 
 MovementSystems::MovementSystems(Contexts& contexts, IServiceProvider& serviceProvider) {
@@ -85,8 +139,11 @@
 
 // Ends the rules part of the step; AfterDeathSystem sees what DeathSystem has just changed.
 LifeSystems::LifeSystems(Contexts& contexts, IServiceProvider& serviceProvider) {
-  Add(make_unique<DeathSystem>(contexts, serviceProvider));       // 2.9.1
-  Add(make_unique<AfterDeathSystem>(contexts, serviceProvider));  // 2.9.2
+  using Order = SystemOrder<DeathSystem,        // 2.9.1
+                            AfterDeathSystem>;  // 2.9.2
+  static_assert(Order::RunsBefore<DeathSystem, AfterDeathSystem>(),
+                "AfterDeathSystem must see a death in the step it happens");
+  Order::AddTo(*this, contexts, serviceProvider);
 }
 
 // Runs once all of GameSystems is done and before the event systems, so what ViewSystem sets up in
